The four functions that turn type letters into labels each spell out the labels for text, number, logical and array in a table of their own. The two command texts likewise repeat the same headings. Rewording a type or heading therefore means finding every copy, and the few intended differences, such as a space after a label, are hard to tell from mistakes.

Each of those type labels and command headings should be written once, with the differences between the workstation's help and the viewer easy to see. Every displayed text must stay exactly as it is, down to spaces and line breaks.

Four functions translate type letters: `treeParameterText`, `treeReturnText`, `viewerParameterText` and `viewerReturnText`. Each declares its own `rules` table and hands it to `applyRules`, which calls `replaceAll` once per rule. All four tables contain the letters "s", "i", "b" and "t" with the same words in brackets, so "[文本型]" is spelled four times as a replacement. `commandHelpText` and `viewerCommandText` have a similar problem, because both spell out the headings for name, parameters, return value and remark.

The cost is more than the repetition. The tables do differ, but only in small ways that are easy to miss among the shared words. The workstation puts a space after every label that replaces a letter. The viewer's parameter table does so for the four types but not for "[无参数]". The viewer's return table has no space after any label except "[数组型] ". A reader cannot tell whether these differences are deliberate, and someone rewording a label could easily disturb one of them.

I first have to know whether the order of the rules matters, because the parameter tables start with "n" and the return tables have it fourth. The comment on `applyRules` rightly warns that each rule sees the output of the one before it. For these tables, however, that has no effect: the replacements consist of Chinese words, brackets, spaces, and CR LF for the comma. None of them contains an ASCII letter, a "○" or a comma, so no rule can match what another has inserted. I can therefore put "n" first everywhere and handle "○" and the comma afterwards without changing any result.

That allows one table, `kTypeLabels`, with the four shared types and no spacing, and one helper, `labelTypes`, that applies it. The helper takes the things that really vary: the complete text for "n", the gap after each of the four type labels, and whether case is ignored. The text for "n" is passed whole because its wording differs between parameters and returns, and because its trailing space does not always follow the gap: the viewer's parameters use " " after the types but nothing after "[无参数]".

The viewer's return text needs one exception, the space after the array label. A second gap argument just for arrays would burden the three callers that do not need it. Searching the finished text for "[数组型]" would be wrong, since a description could already contain those characters and would then gain a space. Instead, `viewerReturnText` turns each "t" into "t " before calling `labelTypes` with an empty gap. The label stays in the table, and the exception sits in one line with a comment. For "t数据", the present table gives "[数组型] 数据". With the new code the text is first "t 数据" and then also "[数组型] 数据".

The "○" mark and the comma stay in the functions that treat them specially. The two parameter functions use different spacing around "[可空]", and only the viewer breaks lines at commas. `viewerParameterText` can add its outer line breaks at the end, since CR and LF are never matched by any of the replacements. For "s名○,n", both the present and the new code give "\r\n[文本型] 名 [可空] \r\n[无参数]\r\n". An empty parameter list still gives two line breaks.

Case handling needs care. The workstation functions ignore case and the viewer functions do not, so "S" becomes "[文本型] " in the first pair and stays "S" in the second. The flag is passed on to `replaceAll` for every letter. The separate replacement of "○" can use the default, because that character has no upper or lower case for `lower` to change.

For the command texts I add `commandText`, which receives the parameter and return texts already translated, along with the break that sets off the name and the remark. The workstation passes one CR LF and the viewer passes two. The break before the return value is a single CR LF in both layouts, so it belongs in the helper. Using the section break there as well would put an extra blank line into the viewer's text.

I considered keeping `applyRules` and only replacing the words by named constants. That would remove the repeated spelling but leave four tables whose rows still have to be compared by eye. Once the helper walks the shared table, `applyRules` and `Rule` have no purpose left, so both go. The remark about ordering gives way to a comment stating the condition that the new table relies on: its labels contain no ASCII letters.

The public functions keep their signatures, so callers such as the command-line listing and the library viewer need no change. Tests should pin the spacing that a tidier version would be tempted to even out: `viewerReturnText("t")` gives "[数组型] " with its space, `viewerReturnText("n")` gives "[无返回值]" without one, and `viewerReturnText("tb")` gives "[数组型] [逻辑型]". Comparing both complete command texts exactly would also guard the different breaks.

@@ -7,19 +7,33 @@
 namespace qmr {
 namespace {
 
-struct Rule {
-    std::string_view from, to;
+// The types that parameters and return values share, by letter. No label holds an ASCII letter, so
+// a later replacement never matches inside a label that is already in the text.
+struct TypeLabel {
+    std::string_view letter, label;
 };
+
+constexpr TypeLabel kTypeLabels[] = {
+    {"s", "[文本型]"}, {"i", "[数值型]"}, {"b", "[逻辑型]"}, {"t", "[数组型]"}};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Each rule runs over the output of the one before it, so the order of a rules table decides what
-// later rules see.
-template <std::size_t N>
-std::string applyRules(std::string_view text, const Rule (&rules)[N], bool ignoreCase) {
-    std::string out(text);
-    for (const Rule& r : rules) out = replaceAll(out, r.from, r.to, ignoreCase);
+// Replaces the type letters by their labels. `none` is the whole text for "n", which differs between
+// parameters and returns; `gap` follows each label of `kTypeLabels`.
+std::string labelTypes(std::string_view text, std::string_view none, std::string_view gap,
+                       bool ignoreCase) {
+    std::string out = replaceAll(text, "n", none, ignoreCase);
+    for (const TypeLabel& t : kTypeLabels)
+        out = replaceAll(out, t.letter, std::string(t.label).append(gap), ignoreCase);
     return out;
+}
+
+// The layout of a command's text. `sectionBreak` comes after the name and before the remark; the
+// return value always follows the parameters after one line break.
+std::string commandText(const LibraryCommand& c, const std::string& parameters,
+                        const std::string& returns, const std::string& sectionBreak) {
+    return "命令名：" + c.name + sectionBreak + "参  数：" + parameters + "\r\n返回值：" + returns +
+           sectionBreak + "备  注：" + c.remark + "\r\n";
 }
 
 }  // namespace
@@ -50,42 +64,35 @@
 }
 
 std::string treeParameterText(std::string_view parameters) {
-    static constexpr Rule rules[] = {{"n", "[无参数] "}, {"s", "[文本型] "}, {"i", "[数值型] "},
-                                     {"b", "[逻辑型] "}, {"t", "[数组型] "}, {"○", " [可空]"}};
     // With ignoreCase true, "S" and "s" both become "[文本型] ", and so does any matching letter
     // inside a parameter name.
-    return applyRules(parameters, rules, true);
+    return replaceAll(labelTypes(parameters, "[无参数] ", " ", true), "○", " [可空]");
 }
 
 std::string treeReturnText(std::string_view returns) {
-    static constexpr Rule rules[] = {{"s", "[文本型] "}, {"i", "[数值型] "}, {"b", "[逻辑型] "},
-                                     {"n", "[无返回值] "}, {"t", "[数组型] "}};
-    return applyRules(returns, rules, true);
+    return labelTypes(returns, "[无返回值] ", " ", true);
 }
 
 std::string commandHelpText(const LibraryCommand& c) {
-    return "命令名：" + c.name + "\r\n参  数：" + treeParameterText(c.parameters) + "\r\n返回值：" +
-           treeReturnText(c.returns) + "\r\n备  注：" + c.remark + "\r\n";
+    return commandText(c, treeParameterText(c.parameters), treeReturnText(c.returns), "\r\n");
 }
 
 std::string viewerParameterText(std::string_view parameters) {
-    static constexpr Rule rules[] = {{"n", "[无参数]"},   {"s", "[文本型] "}, {"i", "[数值型] "},
-                                     {"b", "[逻辑型] "}, {"t", "[数组型] "}, {"○", " [可空] "},
-                                     {",", "\r\n"}};
-    // The line breaks are added before the rules run, and the "," rule turns each separator into
-    // another break. With case kept, "s x,i y" gives "\r\n[文本型]  x\r\n[数值型]  y\r\n".
-    return applyRules("\r\n" + std::string(parameters) + "\r\n", rules, false);
+    std::string out = labelTypes(parameters, "[无参数]", " ", false);
+    out = replaceAll(out, "○", " [可空] ");
+    // Each "," becomes a line break, and one more goes at either end. With case kept, "s x,i y"
+    // gives "\r\n[文本型]  x\r\n[数值型]  y\r\n".
+    return "\r\n" + replaceAll(out, ",", "\r\n") + "\r\n";
 }
 
 std::string viewerReturnText(std::string_view returns) {
-    static constexpr Rule rules[] = {{"s", "[文本型]"}, {"i", "[数值型]"}, {"b", "[逻辑型]"},
-                                     {"n", "[无返回值]"}, {"t", "[数组型] "}};
-    return applyRules(returns, rules, false);
+    // Only the array label has a space after it here, so the space is put in behind its letter.
+    return labelTypes(replaceAll(returns, "t", "t "), "[无返回值]", "", false);
 }
 
 std::string viewerCommandText(const LibraryCommand& c) {
-    return "命令名：" + c.name + "\r\n\r\n参  数：" + viewerParameterText(c.parameters) +
-           "\r\n返回值：" + viewerReturnText(c.returns) + "\r\n\r\n备  注：" + c.remark + "\r\n";
+    return commandText(c, viewerParameterText(c.parameters), viewerReturnText(c.returns),
+                       "\r\n\r\n");
 }
 
 std::string viewerInfoText(const LibraryFile& library) {
